The OrderedSteps tests check the order of steps and the exit status of commands, but no step reads what its command printed. A caller that asks a command to keep its output depends on the step receiving that text whole and in its turn.

The tests should show that a step gets its own command's standard output and error, even when a later command is quicker. They should also show that output too large for a pipe arrives complete, and that a command started from inside a step delivers its output as well. Existing checks must stay as strict.

The Command helper builds a `pnl_proc::Execute` that runs a script through `sh -c`, and it sets nothing else on the object. By the contract of `Execute`, whatever such a command prints goes to the log, and `Output()` holds text only when `CaptureOutput()` was called before the run. The steps in these tests can therefore learn how a command ended, but not what it said. The step inside the outer command shows this: it records "inner command " followed by `command.Result()`, and that is all it takes from the command.

This matters because `After` promises that the step gets the command once it has ended, and the captured text is part of what the step then relies on. `Execute::Start` returns at once, and its comment says that what the command prints waits in its pipe meanwhile. With `OrderedSteps` that wait can be long, since a finished command stays queued until everything before it has been handled. If the output were lost or cut short in that interval, checks on order and exit status would still pass.

I want a second helper next to Command, one that calls Command and then `CaptureOutput()` on the result. The alternative is a boolean parameter on Command, but a bare `true` at a call site says little, and the existing calls are better left as they are. Switching capture on for every command is also possible, but then the tests would no longer run any command in its default mode. A separate name, Printing, makes it clear at each call which commands keep their output.

The first new case starts two commands under a limit of 2. The first sleeps for 0.05 seconds, then prints "slow" on standard output and " failure" on standard error. The second prints "quick" immediately, so it probably ends first. A plain step that says "last" follows them. Before `Finish`, `Running()` must be 2 and nothing may have been said, because every step is queued. After `Finish`, the record must be "slow failure", "quick", "last". This pins down two things at once: each step reads its own command's output, and a quicker command does not get ahead of the one given before it.

The second new case is about size. A short output fits in the pipe, so it would come through even if nobody read the pipe until the child had exited. On Linux a pipe holds 64 kB by default, so I let the script echo the ten digits 20000 times, which makes 220000 bytes with the newlines. Such a command cannot end before someone reads from it, so waiting for its exit without reading would stall until the time limit kills it. The step records the exit status and the size, and the expected record is "0 220000" followed by "after". Comparing the size keeps a failure message readable, where comparing the text itself would print it all.

The third situation is a command given from inside a running step. It runs on the spot instead of joining the queue, so it may well take a different path through `After`, and it deserves its own check on the output. The nested test already has such a command, `exit 4`, and I can extend it instead of writing another. With the script `printf deep; exit 4` and `Output()` appended to the record, the entry changes from "inner command 4" to "inner command 4 deep". The exit status and the position between "inner" and "outer end" are still checked, so the test only becomes stricter.

I use `printf` for the short texts so that no trailing newline ends up in the expected strings. In the nested step, `Result()` and `Output()` stand in one expression. That is safe because the step only gets the command after it has ended, so neither call depends on the other having run first.

The production code needs no change for this, since `CaptureOutput()` and `Output()` are already public on `Execute`. I leave out a check of `Running()` from inside a step, because the header does not say whether the count has already dropped at that moment, and a test should not fix a detail that the contract leaves open.

@@ -22,6 +22,13 @@
   return std::make_unique<pnl_proc::Execute>(std::vector<std::string>{"sh", "-c", script});
 }
 
+// Like Command, but what `script` prints is kept for Output() instead of going to the log.
+std::unique_ptr<pnl_proc::Execute> Printing(const std::string& script) {
+  std::unique_ptr<pnl_proc::Execute> command = Command(script);
+  command->CaptureOutput();
+  return command;
+}
+
 TEST(OrderedStepsTest, StepRunsAtOnceWhenNothingWaits) {
   OrderedSteps steps(2);
   std::vector<std::string> said;
@@ -44,6 +51,39 @@
   EXPECT_EQ(std::vector<std::string>{"before"}, said);
   steps.Finish();
   EXPECT_EQ((std::vector<std::string>{"before", "command 0 made", "after"}), said);
+}
+
+TEST(OrderedStepsTest, EachStepGetsWhatItsOwnCommandPrinted) {
+  ScratchDir dir;
+  OrderedSteps steps(2);
+  std::vector<std::string> said;
+  // Both commands run at once. The second has nothing to wait for, but its output must still come
+  // after that of the first.
+  steps.After(Printing("sleep 0.05; printf slow; printf ' failure' >&2"),
+              [&said](pnl_proc::Execute& command) { said.push_back(command.Output()); });
+  steps.After(Printing("printf quick"),
+              [&said](pnl_proc::Execute& command) { said.push_back(command.Output()); });
+  steps.Then([&said] { said.push_back("last"); });
+  EXPECT_EQ(2u, steps.Running());
+  EXPECT_TRUE(said.empty());
+  steps.Finish();
+  EXPECT_EQ((std::vector<std::string>{"slow failure", "quick", "last"}), said);
+}
+
+TEST(OrderedStepsTest, StepGetsOutputLargerThanAPipeHolds) {
+  ScratchDir dir;
+  OrderedSteps steps(2);
+  std::vector<std::string> said;
+  // 20000 lines of 11 bytes do not fit in a pipe (64 kB by default on Linux), so the command can
+  // end only when its output is read while it is waited for.
+  steps.After(Printing("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"),
+              [&said](pnl_proc::Execute& command) {
+                said.push_back(std::to_string(command.Result()) + " " +
+                               std::to_string(command.Output().size()));
+              });
+  steps.Then([&said] { said.push_back("after"); });
+  steps.Finish();
+  EXPECT_EQ((std::vector<std::string>{"0 220000", "after"}), said);
 }
 
 TEST(OrderedStepsTest, AtMostTheLimitRunsAndTheOldestIsWaitedForFirst) {
@@ -77,14 +117,15 @@
   steps.After(Command("true"), [&said, &steps](pnl_proc::Execute&) {
     said.push_back("outer");
     steps.Then([&said] { said.push_back("inner"); });
-    steps.After(Command("exit 4"), [&said](pnl_proc::Execute& command) {
-      said.push_back("inner command " + std::to_string(command.Result()));
+    steps.After(Printing("printf deep; exit 4"), [&said](pnl_proc::Execute& command) {
+      said.push_back("inner command " + std::to_string(command.Result()) + " " + command.Output());
     });
     said.push_back("outer end");
   });
   steps.Then([&said] { said.push_back("last"); });
   steps.Finish();
-  EXPECT_EQ((std::vector<std::string>{"outer", "inner", "inner command 4", "outer end", "last"}),
+  EXPECT_EQ((std::vector<std::string>{"outer", "inner", "inner command 4 deep", "outer end",
+                                      "last"}),
             said);
 }
 
